The tests of the basic settings dialog have no way to state that the user cancels a picker. A cancel happens only because the script has run out of answers, and an answer that no dialog asks for goes unnoticed. Let a script include a cancel among its answers, and fail a dialog run that ends with answers left over. Add cases for choices the user declines: cancelling each of the three folder pickers and the ephemeris picker keeps the path shown, and leaving the dialog without saving keeps an existing settings file byte for byte. Users rely on both to back out safely.

The scripted dialog service in this test takes queued answers in order and, by its own comment, cancels when none is left. The queueing methods around the place I am changing build an answer with vcl::mrOk, so a script can only say what the user accepts. A cancel exists only as the effect of an empty queue, which no test can place before a later answer in the same queue.

That default also hides mistakes. Suppose a script queues a path under births/ and then presses a button that opens no dialog. Today RunDialog checks that BasicVMQXSettei returns true and hands back the caller's record, and the path stays in the queue without a word. The same weakness would spoil a cancel test built on an empty queue: if a picker button were not connected to anything, its edit would keep its text and the test would pass, although no picker was ever shown.

So I want two small things in the test support. The first is QueueCancel, which queues an answer with vcl::mrCancel in the same way as its neighbours queue theirs. The second is a check in RunDialog, after the dialog has returned, that Answers is empty. With both, the births/ script above fails with a message saying that a queued answer was asked for by no dialog. A queued cancel therefore also proves that a dialog appeared and took it.

I considered counting the requests that arrive when the queue is empty, as the scripted service in the shared harness does with Unexpected. That catches the opposite mistake, and the comment on this class describes cancelling on an empty queue as intended behaviour, so I leave that as it is. I also considered moving to the shared harness service altogether, but this class has its own handling of messages and of the desktop's file dialogs, and replacing it would be a much larger change than this need justifies.

I put the check for leftover answers in RunDialog and not in TearDown. The fixture's TearDown also runs after a failed SetUp, when Dialogs may still be null, and a failure in RunDialog points to the run that left the answer. A test that opens the dialog twice then gets the check after each run. The existing scripts that queue answers should all use them up, because their later expectations probably depend on each queued value.

The first new case covers the four path pickers: Button1 with Edit1, Button2 with Edit2, Button3 with Edit3 and Button4 with Edit4. For each pair it remembers the text shown, queues a cancel, presses the button, and expects the queue to be empty and the text to be the same. If the edit reads out/ before Button4 is pressed, it must read out/ afterwards. The form's PickFile returns a bool beside the chosen path, so the handlers have what they need to tell a cancel from a choice.

The same case then queues a cancel followed by a file in births/ and presses Button2 twice. After the first press one answer must remain, and after the second the edit must show the births folder. This pins the order of the queue and shows that a cancelled picker can be opened again. The case saves at the end and reads the file back: the system folder, the output folder and the ephemeris equal the values read before the dialog opened, and only the birth-data folder has moved, to births/ with its trailing slash.

The second new case is about leaving the dialog. The form is documented as writing the base settings file from the save button only, so I change the equinox mode, the zone, the remember flag and the birth-data folder, and then leave through Button10 in one run and through Button11 in another. After each run the bytes of VmqxTEV64.dat must equal the bytes from before. I compare bytes and not the record, because a rewrite that happened to read back the same would still be a write. An assertion that the file is not empty at the start keeps the comparison from passing on a missing file.

I leave the colour pickers out of the cancel case. Their handler also refreshes a sample on the form, so a cancel there deserves expectations about the sample as well as the stored colour, and the task is about paths. I do not check the date range beside the ephemeris either, since its separator differs between opening the dialog and browsing, and that is a separate matter from whether the path survives.

Two comments need to follow. The one on the scripted service should mention that a cancel can be queued, and the one on RunDialog should say that the script's queued answers must be taken by the end of the run. Nothing outside this test has to change, because QueueCancel uses only the answer type and the result constants that the test already works with.

@@ -29,7 +29,8 @@
 using B1::TForm92;
 
 /// Answers the dialogs of the library: messages are noted, file and colour dialogs take the
-/// queued answers in order (cancel when none is left), file dialogs the desktop's when FileDialogs
+/// queued answers in order (a cancel can be queued too, and is given when none is left), file
+/// dialogs the desktop's when FileDialogs
 /// is set.
 class TScriptedDialogs : public vcl::TDialogService {
 public:
@@ -57,6 +58,13 @@
         a.Value = path;
         Answers.push_back(a);
     }
+    /// The dialog is cancelled; unlike an empty queue this shows that the dialog came.
+    void QueueCancel()
+    {
+        vcl::TDialogAnswer a;
+        a.Result = vcl::mrCancel;
+        Answers.push_back(a);
+    }
     void QueueColour(vcl::TColor c)
     {
         vcl::TDialogAnswer a;
@@ -118,7 +126,8 @@
         Dir.WriteBytes("eph/TEV64eph.dat", EphemerisBytes({{20000101, 51544}, {20000111, 51554}, {20000121, 51564}}));
     }
 
-    /// Opens the dialog; the script runs once it shows and the dialog is closed after it.
+    /// Opens the dialog; the script runs once it shows and the dialog is closed after it. The
+    /// answers the script queued must all have been taken by then.
     UvmqxBaseSettei RunDialog(const std::function<void(TForm92&)>& script)
     {
         vcl::Application->OnModalBegin = [&](vcl::TObject* sender) {
@@ -132,6 +141,7 @@
         UvmqxBaseSettei caller;
         caller.EQUINOXST = "4";
         EXPECT_TRUE(B1::BasicVMQXSettei(caller));
+        EXPECT_TRUE(Dialogs->Answers.empty()) << Dialogs->Answers.size() << " queued answer(s) no dialog asked for";
         return caller;
     }
 
@@ -245,6 +255,37 @@
     EXPECT_EQ(s.SEXCOLORct, 0xFFFFFF);
 }
 
+TEST_F(Form92Test, CancelledPickersKeepThePaths)
+{
+    Install();
+    const UvmqxBaseSettei before = Saved();
+    RunDialog([&](TForm92& f) {
+        const std::pair<vcl::TButton*, vcl::TEdit*> pickers[] = {
+            {f.Button1, f.Edit1}, {f.Button2, f.Edit2}, {f.Button3, f.Edit3}, {f.Button4, f.Edit4}};
+        for (const auto& [button, edit] : pickers) {
+            const std::string shown = edit->Text();
+            Dialogs->QueueCancel();
+            button->Click();
+            EXPECT_TRUE(Dialogs->Answers.empty()) << "no picker came for " << shown;
+            EXPECT_EQ(edit->Text(), shown);
+        }
+        // cancelled once, then opened again and answered
+        Dialogs->QueueCancel();
+        Dialogs->QueueFile(Dir.Path + "births/person.ndt");
+        f.Button2->Click();
+        EXPECT_EQ(Dialogs->Answers.size(), 1u);
+        f.Button2->Click();
+        EXPECT_EQ(f.Edit2->Text(), Dir.Path + "births");
+        f.Button15->Click();
+        f.Button11->Click();
+    });
+    const UvmqxBaseSettei s = Saved();
+    EXPECT_EQ(s.SYSTEMDAT, before.SYSTEMDAT);
+    EXPECT_EQ(s.NATALDATA, Dir.Path + "births/");
+    EXPECT_EQ(s.OUTPUTDAT, before.OUTPUTDAT);
+    EXPECT_EQ(s.EPHEMERIS, before.EPHEMERIS);
+}
+
 TEST_F(Form92Test, TypedZoneThatIsNoZoneKeepsThePreviousOne)
 {
     Install();
@@ -280,6 +321,24 @@
         EXPECT_EQ(f.ComboBox3->Text(), "+14:00");
         f.Button10->Click();
     });
+}
+
+TEST_F(Form92Test, LeavingWithoutSavingKeepsTheSettingsFile)
+{
+    Install();
+    const std::string before = Dir.ReadBytes("VmqxTEV64.dat");
+    ASSERT_FALSE(before.empty());
+    for (vcl::TButton* TForm92::*leave : {&TForm92::Button10, &TForm92::Button11}) {
+        RunDialog([&](TForm92& f) {
+            Pick(f.ComboBox1, 0);
+            f.Button22->Click();
+            f.Button6->Click();
+            Dialogs->QueueFile(Dir.Path + "births/person.ndt");
+            f.Button2->Click();
+            (f.*leave)->Click();
+        });
+        EXPECT_EQ(Dir.ReadBytes("VmqxTEV64.dat"), before);
+    }
 }
 
 TEST_F(Form92Test, ResetAllGivesTheInstallationDefaults)
